Several tests in the TThread suite wait for another thread with no limit: on a promise, on the Terminated flag, on the synchronize queue or on the suspended state. If a regression stops the awaited step from happening, the test spins or blocks forever, and the run stalls without saying which check broke. Make these waits give up after a generous time and fail the test with a message naming the missing step. A test that gives up must not leave a self-freeing thread using variables that are gone. What passes today must keep passing, with no check weakened.

The tests in question coordinate with worker threads in two ways. Some block on a future, such as `running.get_future().wait()`, `executed.get_future().wait()` and `future.wait()`. Others loop on a condition, such as `while (!self.GetTerminated())`, `while (!CheckSynchronize(1000))`, `while (!terminated)` and `while (!t->GetSuspended())`. None of these has a deadline. They end only if the behaviour under test works, which is exactly what a test must not take for granted.

The cause is that the wait itself carries the assertion. When `Start` fails to run Execute, `executed` is never set, and the main thread sits in `wait()` instead of reaching the next expectation. When OnTerminate is never queued, `CheckSynchronize(1000)` returns false about once a second and the empty loop body simply tries again. The argument 1000 looks like a timeout, but it limits one call and not the loop around it. A broken TThread therefore shows up as a stalled run, with no failed check to point at.

I want one limit for all of these waits, so I introduce `kPatience`, set to 30 seconds, and two small helpers. `WaitUntil` polls a condition and returns false once the deadline has passed. `Arrives` does the same for a future through `wait_for`. Both return a bool, so the caller decides what a missing step means and can attach its own message. The deadline uses `steady_clock`, because a wall clock adjustment must not shorten or lengthen it.

The obvious alternative is a timeout in the test runner that kills the whole program. That would end the stall, but it would not say which step was missing, and the remaining tests in the same process would be lost. Another option is a deadline written out in each loop, which would repeat the same arithmetic at every place. A helper keeps each wait to roughly the length it has now, and it keeps the limit in a single constant.

The loops inside Execute need the limit as much as those on the main thread. TThread terminates a running thread and waits for it when the object is freed, so a worker that spins on `GetTerminated()` would block `busy.reset()` forever if termination never reached it. Using `WaitUntil` inside the lambda lets the worker return in that case, and then the main thread gets to its expectation. `WaitUntil` touches nothing but its own deadline and the condition it is given, so calling it from a worker is safe.

Take the `busy` thread as an example. If freeing sets Terminated, the present loop ends and `sawTerminate` becomes true; with the new line `WaitUntil` returns true and `sawTerminate` is true as well. If freeing waits but no longer sets Terminated, the present loop never ends and `busy.reset()` never returns. With the new line the worker gives up after 30 seconds, `sawTerminate` is assigned false, and `EXPECT_TRUE(sawTerminate)` fails. The first worker in that test works the same way: it sets the return value to 1 only when it saw the flag, so a check of its exit value can fail instead of blocking.

For the drain loop I keep the present condition exactly: the wait ends when `CheckSynchronize(1000)` first returns true. Waiting for `sender` to become non-null would look similar, but it would stop checking that the call reports having run something. If the call returns false for good, the loop gives up when a call returns after the deadline, which is at most about a second past 30 seconds. When the handler is already queued, the first call returns true and the deadline is never consulted.

Failing early brings up the question of what is still alive when the test returns. Where the thread is held in a `TOwned`, an ASSERT is fine, because leaving the test frees the thread and freeing it waits for it. In the Terminated test, `running` and `started` are declared before the threads that use them, so they outlive those threads. The locals in the other owned cases are probably declared in the same order, since their lambdas already capture them by reference.

The FreeOnTerminate test is different, because nobody owns or joins that thread. Today it can refer to `go` and `terminated` on the stack only because the test never leaves before both waits have succeeded. Once a wait can give up, a late worker could still use `go`, and a handler left in the queue could write to `terminated` when a later test drains it. I therefore move both into shared pointers and let the lambdas capture those by value. TEvent accepts callables that are not trivially copyable and keeps them on the heap, so the new handler is a valid OnTerminate.

In that test the drain stays inside the polled condition: each round calls `CheckSynchronize(1000)` and then reads `*terminated`. The flag starts false, so the first round always drains, as it does now. The handler runs on the main thread inside that call, so a plain bool is enough. The last wait, for the object's teardown, uses EXPECT, since no later step in the test depends on it.

The limit has a cost: a machine that stalls a thread for more than 30 seconds would produce a false failure. The steps awaited here are a thread start, a flag becoming visible or a queued call, so 30 seconds leaves a very wide margin. The waits inside `WaitFor` and inside the teardown belong to TThread itself, and these helpers do not bound them. I limit only the waits that the tests write themselves.

No new test case is needed, because the helpers matter only when TThread misbehaves, and the existing cases exercise their successful path. What should be pinned down is that each wait on the main thread fails with a text for its step, for example "Execute never ran" or "OnTerminate never ran", so that a failure names the missing step. The only new include is `<chrono>` for the duration and the clock; the future and thread facilities are already in use.

@@ -4,6 +4,7 @@
 
 #include "tests/support/raises.h"
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -42,6 +43,29 @@
   return t;
 }
 
+// How long a test waits for a step of another thread before it fails. No step
+// takes anywhere near that long, so only one that never comes runs into it.
+constexpr std::chrono::seconds kPatience{30};
+
+// Asks `done` again and again until it holds; returns false when kPatience ran
+// out first. Usable on the main thread and inside Execute: a worker that gives
+// up returns, so that whoever waits for it can go on and report the failure.
+template <class Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits for a promise that another thread keeps; returns false when kPatience
+// ran out first.
+bool Arrives(const std::future<void>& future) {
+  return future.wait_for(kPatience) == std::future_status::ready;
+}
+
 TEST(Thread, ReturnValueComesBackThroughWaitFor) {
   std::atomic<uint32_t> idInside{0};
   auto t = StartThread([&](TTestThread& self) {
@@ -71,10 +95,10 @@
   std::promise<void> running;
   auto t = StartThread([&](TTestThread& self) {
     running.set_value();
-    while (!self.GetTerminated()) std::this_thread::yield();
-    self.SetReturnValue(1);
-  });
-  running.get_future().wait();
+    // The value stays 0 when the thread never sees Terminated.
+    if (WaitUntil([&] { return self.GetTerminated(); })) self.SetReturnValue(1);
+  });
+  ASSERT_TRUE(Arrives(running.get_future())) << "Execute never ran";
   EXPECT_FALSE(t->GetTerminated());
   t->Terminate();
   EXPECT_TRUE(t->GetTerminated());
@@ -85,10 +109,9 @@
   std::promise<void> started;
   auto busy = StartThread([&](TTestThread& self) {
     started.set_value();
-    while (!self.GetTerminated()) std::this_thread::yield();
-    sawTerminate = true;
-  });
-  started.get_future().wait();
+    sawTerminate = WaitUntil([&] { return self.GetTerminated(); });
+  });
+  ASSERT_TRUE(Arrives(started.get_future())) << "Execute never ran";
   busy.reset();
   EXPECT_TRUE(sawTerminate);
 }
@@ -103,11 +126,10 @@
     sender = s;
   };
   t->Start();
-  executed.get_future().wait();
+  ASSERT_TRUE(Arrives(executed.get_future())) << "Execute never ran";
   // Execute is done, but the handler waits for the main thread to drain.
   EXPECT_EQ(sender, nullptr);
-  while (!CheckSynchronize(1000)) {
-  }
+  ASSERT_TRUE(WaitUntil([] { return CheckSynchronize(1000); })) << "OnTerminate was never queued";
   EXPECT_EQ(sender, t.get());
   EXPECT_EQ(handlerThread, std::this_thread::get_id());
   t->WaitFor();
@@ -134,19 +156,26 @@
 TEST(Thread, FreeOnTerminateFreesTheObject) {
   auto destroyed = std::make_unique<std::promise<void>>();
   auto future = destroyed->get_future();
-  std::promise<void> go;
-  bool terminated = false;
-  auto* t = new TTestThread(true, [&](TTestThread&) { go.get_future().wait(); });
+  // Nobody joins a thread that frees itself: when a wait below gives up, the
+  // thread may outlive this test, so it shares what it uses with the test
+  // instead of referring to local variables.
+  auto go = std::make_shared<std::promise<void>>();
+  auto terminated = std::make_shared<bool>(false);
+  auto* t = new TTestThread(true, [go](TTestThread&) { go->get_future().wait(); });
   t->destroyed = std::move(destroyed);
   t->SetFreeOnTerminate(true);
-  t->OnTerminate = [&](TObject*) { terminated = true; };
+  t->OnTerminate = [terminated](TObject*) { *terminated = true; };
   t->Start();
   EXPECT_EQ(
       host::testkit::RaisedMessage<EThread>([&] { t->WaitFor(); }),
       Format("Cannot wait for thread %u: it frees itself when it terminates (FreeOnTerminate)", {t->GetThreadID()}));
-  go.set_value();  // from here on `t` may be gone
-  while (!terminated) CheckSynchronize(1000);
-  future.wait();  // the object tore itself down; the leak checker confirms the memory went too
+  go->set_value();  // from here on `t` may be gone
+  ASSERT_TRUE(WaitUntil([&] {
+    CheckSynchronize(1000);
+    return *terminated;
+  })) << "OnTerminate never ran";
+  // The object tears itself down; the leak checker confirms the memory went too.
+  EXPECT_TRUE(Arrives(future)) << "the thread object was never destroyed";
 }
 
 TEST(Thread, SynchronizeRunsOnTheMainThread) {
@@ -208,7 +237,8 @@
   EXPECT_EQ(runs, 0);
 
   t->SetSuspended(false);
-  while (!t->GetSuspended()) std::this_thread::yield();  // until it suspends itself
+  // Until it suspends itself.
+  ASSERT_TRUE(WaitUntil([&] { return t->GetSuspended(); })) << "the thread never suspended itself";
   EXPECT_EQ(runs, 1);
   // Another thread cannot suspend a running thread.
   const std::string refused = Format(
